The end-to-end test for after-processing with a library item uses one item: grey 145 on the left half and 105 on the right. Both levels are 20 away from 125 and neither changes from top to bottom. So the test does not show that 125 keeps a pixel's lightness, that the shift grows with the distance from 125, or that the item lies on the design the right way up. Please cover these on the paper of a design, at the tool's density of 50, for levels from 125 downwards. The existing scenario must keep every check it has.

The comment at the top of the test states a rule: grey 125 keeps a pixel's lightness, and each level above or below moves it by the density's share. The scenario underneath paints an item with 0x919191 on the left half and 0x696969 on the right, which are levels 145 and 105. Both are exactly 20 away from 125, so the item samples the rule at one distance only, once on each side.

That leaves room for wrong programs to pass. Suppose the shading looked only at whether a level is above or below 125 and moved the lightness by a fixed 0.2. The item with 145 and 105 would give the same result as the correct rule, which is (145 - 125) x 0.01 on the left and as much darker on the right. Level 125 itself does not occur in the item, so the claim that it changes nothing is written down but not exercised.

The second gap is orientation. Both FillRect calls run from row 0 to DesignHeight, so the item is the same in every row. An item laid upside down over the design would shade it identically. Bitmap rows can be stored in either order, so a vertical flip is a realistic mistake when a pattern is read row by row, and this item cannot reveal it. A left-to-right swap would be noticed, because the two halves differ.

I want one item that settles both questions. Six cells, three across and two down, hold the levels 125, 120, 115 in the top row and 110, 105, 100 in the bottom row. No two cells are alike, so a mirrored or upside-down item puts a wrong level under at least some of the points I read. The steps of five levels also show whether the shift is proportional.

I keep the levels at 125 or below on purpose. The points I read lie on the paper of a new design, which is probably white, and white cannot become lighter. A level of 135 there would be clipped and would say nothing about proportion. The existing scenario already covers the lighter side with 145, so the new one can stay on the darker side and remain simple.

The expected values follow from the stated rule at density 50, which is 0.01 of lightness per level. With a paper lightness of 1.0, level 125 should leave 1.0, level 120 should give 0.95 and level 100 should give 0.75. Under the fixed-shift mistake described above, level 120 would give 0.8 and the check would fail. With the item flipped vertically, the top left cell would carry 110 and read 0.85 instead of 1.0.

The tolerance needs a little thought, because the result is stored in 8-bit channels. A lightness of 0.85 corresponds to 216.75, which is stored as 216 or 217 depending on rounding. Even the truncated 216 is about 0.847, so the error is just under 0.003. A tolerance of 0.004 accepts that and is still far smaller than the 0.05 between neighbouring levels, so no level can be mistaken for the next one.

The new scenario needs the same two preparations as the old one: saving an item of the design's size, and opening the tool and double-clicking the item into its list. Copying those lines would be the quickest way, but it would leave two copies of the steps through the menu and the library window. I prefer to move both into the fixture beside enterOnCanvas, where the other user actions already live, and let both scenarios call them.

The item helper takes its grey levels row by row from the top and divides the design size evenly among the cells. For the existing scenario the argument is a single row of 145 and 105. With DesignWidth at 240 the first cell runs from 0 to 120 and the second from 120 to 240, both over the full height, so the pixels are the same as now. Multiplying a level by 0x010101 gives 0x919191 for 145 and 0x696969 for 105.

The helper for the tool keeps each present check: the active tool, the existing APMenuForm, the visible library window, the single entry in Files, the path ending and the enabled run button. The path ending is built from the item's name, so for "shade" it is still "/shade.tlf". It also asserts MainMenuForm before using it, because the new scenario does not do so itself.

Fatal assertions inside a helper return from the helper only, and the calling test would carry on. If the item could not be saved, for example, the following steps would fail in confusing ways. For that reason I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the call to doubleClickShadeItem, whose own search for the item ends in a fatal assertion.

The new design gets a pen stroke at row 80 before the tool opens, as the existing scenario's design does, so the tool works on a drawn design rather than an untouched one. The points I read are the cell centres, at x 40, 120 and 200 and y 45 and 135. These lie at least 35 rows from the stroke and 40 pixels from any cell edge, so neither the ink nor resampling at a border should reach them.

Two preconditions protect the readings. The paper must start with a lightness above 0.5, so that the deepest shift of 0.25 cannot run into black, and the paper at the opposite corner cell must start equal to the first. Each expectation prints its level on failure, because a list of bare numbers would not tell which cell is wrong. The scenario ends with the same check on Messages as the existing one.

I leave history steps and the status bar to the existing scenario, since repeating them would add nothing about levels or placement. The program itself is untouched. The header comment gains a sentence on how an item of the design's size lies over it, since that is now checked too, and the vector header is included because the item's levels are passed as vectors.

@@ -2,7 +2,8 @@
 // tool opened on a full-colour design, View > Library, the item
 // double-clicked into the tool's list, then Enter on the canvas runs it. The
 // item's grey levels shade the design: 125 keeps a pixel's lightness, each
-// level above or below moves it by the density's share.
+// level above or below moves it by the density's share. An item as large as
+// the design lies over it the way up it was saved.
 #include "DesignFrame.h"
 #include "FrameInput.h"
 #include "ProgressWatch.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace afterLibraryE2E {
 
@@ -55,6 +57,42 @@
         QCoreApplication::processEvents();
     }
 
+    // A library item as large as the designs, so it lies over the whole of
+    // one: equal cells of one grey level each, given row by row from the top.
+    void saveShadeItem(const QString& name, const std::vector<std::vector<int>>& levels)
+    {
+        newSmallDesign(24);
+        TUnionBitmap& image = *MainImageForm->iMainImage->CurrentBitmap;
+        const int down = int(levels.size());
+        for (int r = 0; r < down; ++r) {
+            const int across = int(levels[r].size());
+            for (int c = 0; c < across; ++c)
+                image.FillRect(uint32_t(levels[r][c]) * 0x010101u, DesignWidth * c / across, DesignHeight * r / down,
+                    DesignWidth * (c + 1) / across, DesignHeight * (r + 1) / down);
+        }
+        ASSERT_EQ(LibraryData::SaveCanvasItem(MainImageForm->DesignRecord(),
+                      TLibraryForm::LibraryFolder() + "/" + name + ".tlf", {}, false),
+            0u);
+    }
+
+    // The tool opened on the active design, and the item double-clicked in
+    // the library into the tool's list.
+    static void openToolWithItem(const QString& name)
+    {
+        ASSERT_NE(MainMenuForm, nullptr);
+        QTest::mouseClick(MainMenuForm->Button(TToolTag::sbAfter), Qt::LeftButton);
+        ASSERT_EQ(MainMenuForm->ActiveToolId, tiAfter);
+        ASSERT_NE(APMenuForm, nullptr);
+        TAPMenuForm& after = *APMenuForm;
+        ASSERT_TRUE(clickMenuItem(*MainForm, MainForm->ViewItem, MainForm->VLibraryItem));
+        ASSERT_NE(LibraryForm, nullptr);
+        ASSERT_TRUE(LibraryForm->isVisible());
+        ASSERT_NO_FATAL_FAILURE(doubleClickShadeItem(name));
+        ASSERT_EQ(after.Files.size(), 1u);
+        EXPECT_TRUE(after.Files[0].Path.endsWith("/" + name + ".tlf"));
+        EXPECT_TRUE(after.rzbitbtnRun->isEnabled());
+    }
+
     static void enterOnCanvas()
     {
         activateFrame(*MainForm);
@@ -68,17 +106,9 @@
     startFrame();
     ASSERT_NE(MainMenuForm, nullptr);
 
-    // The item: grey 145 on the left half, 105 on the right, as large as the
-    // designs, so its halves lie over the design's halves.
-    newSmallDesign(24);
-    {
-        TUnionBitmap& image = *MainImageForm->iMainImage->CurrentBitmap;
-        image.FillRect(0x919191, 0, 0, DesignWidth / 2, DesignHeight);
-        image.FillRect(0x696969, DesignWidth / 2, 0, DesignWidth, DesignHeight);
-        ASSERT_EQ(LibraryData::SaveCanvasItem(MainImageForm->DesignRecord(),
-                      TLibraryForm::LibraryFolder() + "/shade.tlf", {}, false),
-            0u);
-    }
+    // The item: grey 145 on the left half, 105 on the right, so its halves
+    // lie over the design's halves.
+    ASSERT_NO_FATAL_FAILURE(saveShadeItem("shade", {{145, 105}}));
 
     // The design: a stroke of a middling colour across both halves.
     newSmallDesign(24);
@@ -99,17 +129,7 @@
     ASSERT_NEAR(right0, left0, 1e-9);
     const double paper = lightnessAt(60, 20);
 
-    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbAfter), Qt::LeftButton);
-    ASSERT_EQ(MainMenuForm->ActiveToolId, tiAfter);
-    ASSERT_NE(APMenuForm, nullptr);
-    TAPMenuForm& after = *APMenuForm;
-    ASSERT_TRUE(clickMenuItem(*MainForm, MainForm->ViewItem, MainForm->VLibraryItem));
-    ASSERT_NE(LibraryForm, nullptr);
-    ASSERT_TRUE(LibraryForm->isVisible());
-    doubleClickShadeItem("shade");
-    ASSERT_EQ(after.Files.size(), 1u);
-    EXPECT_TRUE(after.Files[0].Path.endsWith("/shade.tlf"));
-    EXPECT_TRUE(after.rzbitbtnRun->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openToolWithItem("shade"));
 
     // Enter on the canvas runs it at density 50: (145 - 125) x 0.01 lighter
     // on the left, as much darker on the right; one history step.
@@ -145,4 +165,34 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+// Each level shades by its own distance from 125, in the part of the design
+// that its part of the item lies over.
+TEST_F(AfterProcessingLibraryEndToEndTest, EachLevelShadesThePaperUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startFrame());
+
+    // The item: six levels, no two alike, so an item laid mirrored or upside
+    // down shows. None is above 125: white paper cannot grow lighter.
+    const std::vector<std::vector<int>> levels = {{125, 120, 115}, {110, 105, 100}};
+    ASSERT_NO_FATAL_FAILURE(saveShadeItem("steps", levels));
+
+    // The design: paper with a stroke clear of the points read below.
+    newSmallDesign(24);
+    stroke({20, 80}, {220, 80});
+    const double paper = lightnessAt(40, 45);
+    ASSERT_GT(paper, 0.5);
+    ASSERT_NEAR(lightnessAt(200, 135), paper, 1e-9);
+
+    // Run at density 50, read at the middle of each cell.
+    ASSERT_NO_FATAL_FAILURE(openToolWithItem("steps"));
+    enterOnCanvas();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int level = levels[r][c];
+            EXPECT_NEAR(lightnessAt(40 + 80 * c, 45 + 90 * r), paper - (125 - level) * 0.01, 0.004)
+                << "level " << level;
+        }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 } // namespace afterLibraryE2E
